In the network summary window, a slot that a new board map drops while other boards remain does not stay properly empty. If that board is being read at the time, the read writes its texts over "EMPTY". A board inserted there later gets its first bar from the removed board's counters. The slot should stay empty, and a newly inserted board should be measured from its own polls.

When a map arrives, onMapValue compares it with the old one and calls emptyRow for each row whose bit has gone. It then stores the map, both in the window word and in the History block. It leaves the row's tick and counters in History as they were. updateRow takes a nonzero h.tick[row] to mean that an earlier poll exists, so the first poll of a board put into that slot later is compared with the last poll of the board that was taken out.

Suppose the old board in row 1 was last stored with 5000 bytes, the map goes from 0x07 to 0x05 and later back to 0x07, and the new board's first poll reports 2000 bytes. Under the present lines the tick is still set, and the unsigned difference is 4294964296 instead of a small number. SummaryPercent limits its result to 100, so with a few seconds between the two polls the load bar shows full for a board that may be idle. With the tick set to 0 when the row is emptied, the same poll only lays down the counters. The bar is computed from the second poll on.

The other half is a map that arrives while the dropped row is being read. updateRow sets the name and type cells first and asks rowInMap only afterwards, so row 1 loses its "EMPTY" text as soon as its read completes after the map 0x05. onSlotValue has the same weakness for attribute 1: it checks only the range before it writes the type, while attribute 2 does ask rowInMap. I put the rowInMap check ahead of the cell writes in both functions. In onSlotValue it can replace the range check, because rowInMap tests the range itself.

Clearing the tick is enough, since the tick alone decides whether the stored counters are used, and the next completed poll should overwrite them. Detecting a swap by counters that go backwards would be the alternative, but unsigned subtraction is used on purpose so that a wrapped counter still gives the right difference, and the two cases would look alike. The map already says exactly which rows have lost their board. I name those rows once as old & ~map, which selects the same bits as the present condition, and use that value for the cells and for the history. The history block is locked only after the controls are updated, so it is not held longer than today.

A map of 0 still changes nothing, because the early return comes before all of this. Rows whose bit stays set keep their tick and go on being compared as before. A test should send 0x07, poll row 1 twice, send 0x05 and then 0x07, and check that the next poll with lower counters leaves the bar at 0. A second one should send 0x05 during the read of row 1 and check that the name cell still says "EMPTY" and the type cell is blank after the read completes, once for the board read and once for the slot read.

@@ -185,16 +185,22 @@
     if (!map)
         return;  // a map of 0 changes nothing
     const WORD old = GetWindowWord(hwnd, kWordMap);
-    // Empties the rows whose bit changed and is now clear. From 0x07 to 0x05 the difference is
-    // 0x02, so only row 1 is emptied. A newly set bit needs nothing here, as the pass fills its
-    // row.
+    // The rows whose bit was set and is now clear. From 0x07 to 0x05 this is 0x02, so only row 1
+    // is emptied. A newly set bit needs nothing here, as the pass fills its row.
+    const WORD gone = WORD(old & ~map);
     for (int r = 0; r < kRows; ++r)
-        if (((old ^ map) >> r & 1) && !((map >> r) & 1))
+        if ((gone >> r) & 1)
             emptyRow(hwnd, r);
     SetWindowWord(hwnd, kWordMap, map);
     devwin::LockedRow<History> history(hwnd, kWordHistory);
-    if (history.row)
-        history.row->map = map;
+    if (!history.row)
+        return;
+    history.row->map = map;
+    // The counters of a board that is gone say nothing about the next one in its slot, so that
+    // one starts again with a first poll.
+    for (int r = 0; r < kRows; ++r)
+        if ((gone >> r) & 1)
+            history.row->tick[r] = 0;
 }
 
 void onMapComplete(HWND hwnd) {
@@ -261,17 +267,18 @@
             return;
         r = *reply.row;
     }
+    // A map that arrived during the read may have emptied the row, which then stays empty.
+    if (!rowInMap(hwnd, row))
+        return;
     SetDlgItemText(hwnd, kIdNameCell + row, r.name);
     SetDlgItemText(hwnd, kIdTypeCell + row, HANDYBOARDTYPETEXT(r.type));
-    if (!rowInMap(hwnd, row))
-        return;
     devwin::LockedRow<History> history(hwnd, kWordHistory);
     if (!history.row)
         return;
     History& h = *history.row;
     const uint32_t now = GetTickCount();
-    // The first poll of a row only lays down the counters, since a percentage needs two polls. The
-    // bar keeps its value until the second.
+    // The first poll of a row, or the first since the map emptied it, only lays down the counters,
+    // since a percentage needs two polls. The bar keeps its value until the second.
     if (h.tick[row]) {
         // Unsigned subtraction gives the right difference even when a counter or the tick has
         // wrapped once: from 0xFFFFFFF0 to 0x10 it yields 0x20.
@@ -296,11 +303,12 @@
     if (!value)
         return;
     const int row = GetWindowWord(hwnd, kWordRow);
-    if (row < 0 || row >= kRows)
+    // As in updateRow, a row emptied during the read stays empty.
+    if (!rowInMap(hwnd, row))
         return;
     if (attr == 1) {
         SetDlgItemText(hwnd, kIdTypeCell + row, HANDYBOARDTYPETEXT(LastArc(value)));
-    } else if (attr == 2 && rowInMap(hwnd, row)) {
+    } else if (attr == 2) {
         char name[32];
         TextValue(value, name, sizeof name);
         SetDlgItemText(hwnd, kIdNameCell + row, name);
